The version parser states two of its rules twice. The ban on leading zeros is written out once for the version numbers and again for numeric pre-release identifiers, and the check of dot-separated identifiers is repeated for build metadata and for the pre-release. Each rule should be stated in one place, so that the copies cannot drift apart. Which texts parse, and what they parse to, must stay the same.

The leading-zero condition, more than one character with '0' in front, stands in `number` and again inside the pre-release loop of `parse_semver`. The loop that splits on '.' and refuses any part that fails `is_identifier` also appears twice, once for build metadata and once for the pre-release. None of this is wrong today, but the ordering depends on the first rule: the comment above `compare_identifier` says that the longer numeric identifier is the larger because there are no leading zeros. If somebody relaxed only the pre-release copy, parsing would still look fine while "01" would be ordered after "9".

I give each rule a name. `has_leading_zero` holds the digit, length and first-character test, and both `number` and the pre-release branch use it. `split_identifiers` splits on the dot and returns nothing when a part is not an identifier. The build branch needs only the verdict, because it stores the whole text after '+', while the pre-release branch also needs the parts. I do not fold the zero rule into `split_identifiers` behind a flag, because build metadata may hold "001" and a boolean argument would hide that difference at the call. Calling `number` for numeric pre-release identifiers would be worse: it refuses values above the 64-bit range, and the pre-release branch accepts those today.

Take "1.0.0-rc.01". Today the loop stores "rc", then finds that "01" is all digits, has two characters and starts with '0', and returns nothing. With the helpers, `split_identifiers` accepts both parts, `has_leading_zero` is true for "01", and the result is again nothing. In "1.0.0-0a.0+001", the build text "001" passes because only the identifier rule applies to it. "0a" passes because it is not all digits, and "0" passes because it is a single character. Both forms give the pre-release identifiers "0a" and "0" and the build "001".

Empty parts need care. `split` keeps them, so "1.0.0-" yields one empty part and "1.0.0-a..b" yields an empty part in the middle, and `is_identifier` refuses both because it requires non-empty text. `split_identifiers` keeps that behaviour by testing every part. The parts are views into the caller's text, and they are copied into the strings of `version.pre_release` before the branch ends, so no view outlives its use. The pre-release is now validated as a whole before anything is stored, which no caller can notice, since a refused text returns nothing either way.

The signature of `parse_semver` stays as it is, so the updater and the install code need no change. A test should pin down the places where the two rules differ: a leading zero refused in a version number and in a numeric pre-release identifier, the same digits accepted in build metadata, "0a" accepted in a pre-release, and an empty identifier refused after both '-' and '+'. Some of these cases are probably covered by the existing tests, which still has to be checked.

@@ -24,10 +24,16 @@
     });
 }
 
-// "0" passes and "01" does not. A number above the 64-bit range makes from_chars report an error,
-// so it is refused and does not wrap.
+// True for "01", but not for "0" alone and not for "0a", which is no number. Version numbers and
+// numeric pre-release identifiers are refused for it; build metadata may hold such digits.
+bool has_leading_zero(std::string_view text) {
+    return is_digits(text) && text.size() > 1 && text.front() == '0';
+}
+
+// A number above the 64-bit range makes from_chars report an error, so it is refused and does not
+// wrap.
 std::optional<std::uint64_t> number(std::string_view text) {
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    if (!is_digits(text) || has_leading_zero(text)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -45,6 +51,14 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// The dot-separated identifiers of a pre-release or of build metadata, or nothing as soon as one
+// of them is empty or holds a character that is not allowed. Leading zeros are left to the caller.
+std::optional<std::vector<std::string_view>> split_identifiers(std::string_view text) {
+    auto parts = split(text, '.');
+    if (!std::all_of(parts.begin(), parts.end(), is_identifier)) return std::nullopt;
+    return parts;
 }
 
 // Numeric identifiers have no leading zeros, so the longer one is the larger.
@@ -69,19 +83,17 @@
     // "1.0.0+a-b" has no pre-release.
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         const auto build = text.substr(plus + 1);
-        for (const auto part : split(build, '.')) {
-            if (!is_identifier(part)) return std::nullopt;
-        }
+        if (!split_identifiers(build)) return std::nullopt;
         version.build = std::string(build);
         text = text.substr(0, plus);
     }
     // Only the first dash separates: "1.0.0-a-b" has the single identifier "a-b".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (const auto part : split(text.substr(dash + 1), '.')) {
-            if (!is_identifier(part)) return std::nullopt;
-            if (is_digits(part) && part.size() > 1 && part.front() == '0') return std::nullopt;
-            version.pre_release.emplace_back(part);
+        const auto identifiers = split_identifiers(text.substr(dash + 1));
+        if (!identifiers || std::any_of(identifiers->begin(), identifiers->end(), has_leading_zero)) {
+            return std::nullopt;
         }
+        version.pre_release.assign(identifiers->begin(), identifiers->end());
         text = text.substr(0, dash);
     }
     const auto core = split(text, '.');
